When a recorded sample frame no longer matches, the frame comparison in the play tests misleads. Frames are paired by position, so one missing frame compares every later one with the wrong reference, and a change of picture size shows up as a bare pixel count. The test that plays a project against its distribution never notices a frame that only the project draws, and a mismatch there prints raw PNG bytes. Compare frames by file name in both tests, name the missing ones, and say whether the size changed, or how many pixels differ and where.

Two tests here compare pictures, and each does it in its own way. The sample-route test builds a sorted vector of strings, each a file name and a hash joined by a blank, and compares it with the recorded vector. The project test lists the folder `game` and compares each file's bytes with the file of the same name in `project`. The verdicts are mostly right, but what a maintainer learns from a failure is poor, and in one direction the project test has a real gap.

The pairing in the sample test is the first cause. After `EXPECT_EQ(drawn, frames)` the loop runs over an index up to the smaller of the two sizes and treats `drawn[i]` and `frames[i]` as the same frame. That holds only while both lists contain the same file names. Once a frame is missing or extra, every later index joins two different frames.

Take a route with four recorded frames, A, B, C and D, and a run that draws A, C and D correctly. The present loop covers three indexes. At index 1 it sets C against B, and at index 2 it sets D against C. If the reference pictures are kept, it reports two pixel counts for frames that are in fact correct. The loop never says that B is missing, so the reader has to work that out from the two printed vectors. Looked up by name, A, C and D match their hashes and are passed over, and the one extra message says that B is recorded but not drawn.

The second cause is the pixel count itself. It walks the bytes up to the shorter of the two buffers and never looks at `width` or `height`. Suppose a frame becomes 4x3 where the reference is 4x2, and the first two rows are unchanged. The hashes probably differ because the new picture has more bytes, but the loop compares only 32 bytes, which is eight pixels, and reports 0 differing pixels. With the sizes checked first, the message is "4x3 pixels instead of 4x2", which is the actual finding. Counting pixels across two different row lengths means little anyway, so I stop at the size in that case.

A count alone is also thin when the sizes agree. Three hundred changed pixels may be one shifted glyph or noise over the whole picture, and those point to different drawing code. The rectangle that encloses the differing pixels separates the two cases at the cost of four integers, so the description gives the count, the total and that rectangle.

In the project test the loop visits only what is in `game`. A frame that the distribution draws and the project does not is caught, because `read` gives "(missing)" for it. A frame that only the project draws is never visited, although the test's purpose is that both show the same pictures. I therefore also go through the project's frames and require each name among the distribution's. The traces are already required to be equal, so the two sets of frames are probably equal today and this check should hold with the program as it stands.

The same test compares two whole PNG files with `EXPECT_EQ` on strings, so a mismatch sends compressed binary data to the test output. I keep the requirement that the files are equal byte for byte, because comparing only decoded pixels would loosen it. I state it as `EXPECT_TRUE` over the same comparison and attach the pixel description instead. If two files hold equal pixels but are encoded differently, the check still fails, and the message reads "the same pixels", which points at the PNG encoding.

Both tests need the same two pieces, so they become free functions ahead of the fixture. `framesIn` reads a folder into a map from file name to `PngPixels`. `frameDifference` describes in words how one picture differs from another. Neither needs the fixture, and a plain function lets a small test check the description without running the tool at all.

I considered keeping the joined strings and searching them by prefix, which would touch fewer lines. It would leave the splitting at the blank in place, once for the name and once for the hash, and that splitting is only needed because two values are packed into one string. A pair of name and hash removes it. I keep a vector of pairs for the recorded frames rather than a map, because the present check also fails when the list names a frame twice or out of order, and a map would silently accept both. The drawn frames come out of a map in name order, which takes the place of the explicit `std::sort`.

The hash comparison stays the deciding check for the sample routes. References exist only for some frames, so a frame without one still fails through `EXPECT_EQ(hashes, frames)` and simply gets no pixel description. The present loop reads the reference picture before it knows whether the frame differs. I read it only after the hash of a drawn frame has turned out to be different, so a clean run opens no reference files.

An unreadable frame needs a decision. The sample test now uses `ASSERT_TRUE` on the result of `readPng`, which works only in a function that returns nothing. `framesIn` returns the map, so it records a failure with `ADD_FAILURE` and goes on. The test still fails, and the other frames of the folder are still compared. The project test gains the same requirement, which the frames of the sample routes already have to meet.

`frameDifference` trusts that a picture's buffer holds four bytes for each pixel with the rows from the top, which is how `PngPixels` is documented. It returns early on unequal sizes, so it never indexes one buffer by the dimensions of the other. Plain `int` arithmetic is enough for pictures the size of a game screen. All four channels are compared, so a change in alpha alone counts as a difference, as it does now.

The new test should pin down the wording and the corners of the rectangle, since an off-by-one there would mislead in just the way I want to end. With two pictures of 4x3 zero bytes the result is "the same pixels". Changing the blue byte at column 1, row 1 and the alpha byte at column 3, row 2 gives "2 of 12 pixels differ, within (1,1)-(3,2)", with both corners included. The same 48 bytes declared as 3x4 give "3x4 pixels instead of 4x3", which shows that the size is judged from the dimensions and not from the length of the buffer.

The remaining adjustments are small. The comment over the sample test promises only a count of differing pixels, so it has to mention the rectangle as well. The `using` declarations for `pixelHash` and `readPng` move out of that test, because the shared `framesIn` needs `readPng` too. `<utility>` and `<vector>` are included for the pair, the move and the vector that the file now names directly. The routes, the command lines and the lower bound of more than two frames in the project test stay as they are.

@@ -12,9 +12,55 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pryx::script {
 namespace {
+
+using pryx::testing::pixelHash;
+using pryx::testing::PngPixels;
+using pryx::testing::readPng;
+
+using Frames = std::map<std::string, PngPixels>;                       // by file name
+using FrameHashes = std::vector<std::pair<std::string, std::string>>;  // file name and pixelHash, by name
+
+// The frames a run wrote into `folder`; a file that cannot be read as a PNG fails the test.
+Frames framesIn(const std::filesystem::path& folder) {
+  Frames frames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (auto pixels = readPng(entry.path().string()))
+      frames.emplace(entry.path().filename().string(), *std::move(pixels));
+    else
+      ADD_FAILURE() << entry.path() << " is no readable PNG";
+  }
+  return frames;
+}
+
+// How `now` differs from `before`, for a failure's message: the sizes if they are not
+// the same, else the number of differing pixels and the rectangle that holds them.
+std::string frameDifference(const PngPixels& now, const PngPixels& before) {
+  std::ostringstream text;
+  if (now.width != before.width || now.height != before.height) {
+    text << now.width << "x" << now.height << " pixels instead of " << before.width << "x" << before.height;
+    return text.str();
+  }
+  const int count = now.width * now.height;
+  int differing = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto pixel = now.bgra.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, before.bgra.begin() + i * 4)) continue;
+    ++differing;
+    left = std::min(left, i % now.width);
+    right = std::max(right, i % now.width);
+    top = std::min(top, i / now.width);
+    bottom = std::max(bottom, i / now.width);
+  }
+  if (differing == 0) return "the same pixels";
+  text << differing << " of " << count << " pixels differ, within (" << left << "," << top << ")-(" << right << ","
+       << bottom << ")";
+  return text.str();
+}
 
 class PlayCommand : public pryx::testing::ToolFolder {
  protected:
@@ -28,6 +74,16 @@
     write(name, std::string(game.begin(), game.end()));
   }
 };
+
+TEST(FrameDifference, TellsTheSizesOrTheCountAndPlaceOfThePixels) {
+  const PngPixels before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+  PngPixels now = before;
+  EXPECT_EQ(frameDifference(now, before), "the same pixels");
+  now.bgra[(1 * 4 + 1) * 4] = 255;      // the blue of column 1, row 1
+  now.bgra[(2 * 4 + 3) * 4 + 3] = 255;  // the alpha of column 3, row 2
+  EXPECT_EQ(frameDifference(now, before), "2 of 12 pixels differ, within (1,1)-(3,2)");
+  EXPECT_EQ(frameDifference({3, 4, before.bgra}, before), "3x4 pixels instead of 4x3");
+}
 
 TEST_F(PlayCommand, EveryRunEndsAndOnlyTheKitSpeaksOnStandardError) {
   writeGame("busy.PRY", "#,top\n@WAIT,10\n@JMP,top\n");                           // never waits for anyone
@@ -91,13 +147,16 @@
   EXPECT_EQ(trace, read("game.jsonl"));
   EXPECT_EQ(trace.rfind("{\"event\":\"label\",\"pc\":243,\"label\":4}", 0), 0u) << trace;
   EXPECT_NE(trace.find("\"var\":1,\"value\":6"), std::string::npos) << "the preset 5, then +1:\n" << trace;
-  int frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "game")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(read("project/" + name), read("game/" + name)) << name;
-    ++frames;
-  }
-  EXPECT_GT(frames, 2);
+  const Frames inMemory = framesIn(folder_ / "project");
+  const Frames distributed = framesIn(folder_ / "game");
+  for (const auto& [name, pixels] : inMemory)
+    EXPECT_TRUE(distributed.contains(name)) << name << ": only the project draws it";
+  for (const auto& [name, pixels] : distributed) {
+    EXPECT_TRUE(read("project/" + name) == read("game/" + name))
+        << name << ": "
+        << (inMemory.contains(name) ? frameDifference(inMemory.at(name), pixels) : "no such frame from the project");
+  }
+  EXPECT_GT(distributed.size(), 2u);
 
   EXPECT_EQ(pryx("play '" + project + "' --headless --from-page 14"), 2);
   EXPECT_NE(read("errors.txt").find("the game has 13 pages"), std::string::npos);
@@ -109,16 +168,14 @@
 // Every frame of the sample game along its routes is the frame recorded when the
 // drawing was last known good (tools/record-sample-frames): the same pixels, whichever
 // code draws them. A frame kept whole in tests/data/sample-frames/ also tells how
-// many of its pixels differ.
+// many of its pixels differ, and within which rectangle.
 TEST_F(PlayCommand, TheSampleRoutesDrawTheRecordedFrames) {
-  using pryx::testing::pixelHash;
-  using pryx::testing::readPng;
   const std::string data = std::string(PRYX_SOURCE_DIR) + "/tests/data/";
   const std::string samples = std::string(PRYX_SOURCE_DIR) + "/samples/tsukiyo/";
   std::istringstream recorded(read(data + "sample-frames.txt"));
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected;  // by source and route
+  std::map<std::pair<std::string, std::string>, FrameHashes> expected;  // by source and route
   for (std::string source, route, frame, hash; recorded >> source >> route >> frame >> hash;)
-    expected[{source, route}].push_back(frame + " " + hash);
+    expected[{source, route}].emplace_back(frame, hash);
   ASSERT_GT(expected.size(), 10u);
 
   for (const auto& [run, frames] : expected) {
@@ -132,22 +189,18 @@
     std::filesystem::remove_all(folder_ / "saves");
     ASSERT_EQ(pryx("play '" + game + "' --headless --choose " + route + " --frames frames --saves saves"), 0)
         << read("errors.txt");
-    std::vector<std::string> drawn;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "frames")) {
-      const auto pixels = readPng(entry.path().string());
-      ASSERT_TRUE(pixels) << entry.path();
-      drawn.push_back(entry.path().filename().string() + " " + pixelHash(*pixels));
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, frames) << source << " " << route;
-    for (std::size_t i = 0; i < std::min(drawn.size(), frames.size()); ++i) {
-      const auto reference = readPng(data + "sample-frames/" + frames[i].substr(frames[i].find(' ') + 1) + ".png");
-      if (drawn[i] == frames[i] || !reference) continue;
-      const auto now = readPng(path("frames/" + drawn[i].substr(0, drawn[i].find(' '))));
-      std::size_t differing = 0;
-      for (std::size_t b = 0; now && b < std::min(now->bgra.size(), reference->bgra.size()); b += 4)
-        differing += !std::equal(now->bgra.begin() + b, now->bgra.begin() + b + 4, reference->bgra.begin() + b);
-      ADD_FAILURE() << drawn[i] << ": " << differing << " pixels differ from " << frames[i];
+    const Frames drawn = framesIn(folder_ / "frames");
+    FrameHashes hashes;
+    for (const auto& [name, pixels] : drawn) hashes.emplace_back(name, pixelHash(pixels));
+    EXPECT_EQ(hashes, frames) << source << " " << route;
+    for (const auto& [name, hash] : frames) {
+      const auto now = drawn.find(name);
+      if (now == drawn.end()) {
+        ADD_FAILURE() << name << " is recorded but not drawn";
+      } else if (pixelHash(now->second) != hash) {
+        const auto reference = readPng(data + "sample-frames/" + hash + ".png");
+        if (reference) ADD_FAILURE() << name << " against " << hash << ": " << frameDifference(now->second, *reference);
+      }
     }
   }
 }
